A session flush always gives the local store ten seconds to write its messages, and an installation has no way to change that. Ten seconds can be too short on a slow or contended disk, and needlessly long where the caller would rather learn of a failure early. Let `telemetry.conf` carry a `FlushTimeout` key, in whole seconds from 1 to 600, that applies to the next flush to run, without a restart. Without the file or the key, the wait stays at ten seconds. A value that is not usable should also leave it at ten seconds, and should be reported in the log.

`flushMessages` posts a closure to the core's thread, and that closure calls `store->flush(kFlushTimeout, since)`. `kFlushTimeout` is a compile-time constant of ten seconds, so each session flush gets the same limit whatever machine it runs on. When the limit passes before the rows are written, `flush` returns false and the caller's completion receives an error. The store's own options let a write wait up to five seconds by default for another process's lock, and a failed write is retried after a pause. Two such waits can therefore use up the ten seconds although the rows are still queued and may be committed later.

The service already has a natural place for this setting. `readBackends` opens `telemetry.conf` in the configuration directory and looks up `Backends`, falling back to `local` when the file or the key is absent. A `FlushTimeout` key beside it follows the same convention. The alternative is a constructor parameter or an argument to `flushMessages`, but both would change declarations that other code depends on, and the session's caller is not the party that knows how slow the disk is. Both readers should also agree on the path, so I move the `readKeyFile` call into one small helper that `readBackends` uses too. Its results do not change, because the helper passes exactly the same path.

I read the key inside the posted closure, not in the constructor or in `flushMessages` itself. File access then stays off the caller's thread, and a changed value applies to the next flush that runs. The cost is one read of a small file per flush, which is minor next to waiting for a database commit. The closure has to capture a copy of the configuration directory, as it already captures a copy of the store pointer, so that it still does not depend on the session existing when it runs. The `since` mark is still taken synchronously in `flushMessages`, so the rows a flush answers for do not depend on the new setting.

The range needs care. Zero or a negative number would make `flush` give up almost at once and report failures for rows that are merely waiting for the writer, so the minimum is 1. An upper bound is needed for two reasons. The wait happens on the thread that runs the service's completions, so a long wait delays every completion posted after it. In addition, `flush` takes milliseconds, and a huge number of seconds would overflow in the conversion. Ten minutes, 600 seconds, is generous for a slow disk and far from any overflow.

A value outside that range, or one that `parseInteger` does not accept, falls back to ten seconds. I prefer this to clamping, because a clamped typo would look like a working setting. Silence would be just as misleading, so the fallback writes an error line containing the rejected text and the timeout used instead. That line appears once per flush while the bad value remains, which I accept because flushes are probably infrequent compared with messages.

With `FlushTimeout=30` in the file, the present code ignores the key and passes ten seconds to `flush`, while the new code passes thirty. With `FlushTimeout=0`, the present code again passes ten seconds without comment. The new code also passes ten seconds, but logs that `0` was ignored. A file containing only `Backends=local`, or no file at all, gives ten seconds before and after, with no log line.

Two comments become untrue and have to follow. The one on `kFlushTimeout` says that every session flush passes it, whereas it becomes the default. The one in `flushMessages` says that waiting delays later completions by one commit only, which ignores a store that cannot write and matters more once the wait can be 600 seconds. The overview at the top should also mention the two keys that the file understands.

A test should hold a lock on the database from a second connection, set `FlushTimeout=1`, and check that the flush reports an error well before ten seconds. Others should check that `0`, `601` and a word each produce the log line and still let an ordinary flush succeed, and that `readBackends` gives the same answers when `FlushTimeout` stands beside `Backends`.

@@ -5,7 +5,8 @@
  * telemetry_messages rows on the caller's thread and report refusals through fail. Backend
  * discovery and flush completions are posted to the core's thread, so they run off the caller's
  * thread and in posting order. Sessions hold the core by shared_ptr, so a session keeps working
- * after its service is destroyed.
+ * after its service is destroyed. telemetry.conf in the configuration directory names the backends
+ * (Backends) and how many seconds a flush may wait for the store (FlushTimeout).
  */
 #include "platform/linux/store/telemetry_service.h"
 
@@ -31,9 +32,13 @@
 
 namespace {
 
-// Passed to LocalStore::flush by every session flush; a false result becomes the code-3 or code-1
-// error.
+// Passed to LocalStore::flush by a session flush unless telemetry.conf sets FlushTimeout; a false
+// result becomes the code-3 or code-1 error.
 constexpr std::chrono::seconds kFlushTimeout{10};
+
+// The largest FlushTimeout accepted. A flush waits on the completion thread, so a longer wait would
+// hold up every later completion for too long.
+constexpr long long kMaxFlushTimeoutSeconds = 600;
 
 // Fills *error only when the caller asked for one. The code tells the cases apart: 2 while the
 // store is usable, 1 when it is not, with a matching prefix. For example, with an unusable store
@@ -72,6 +77,27 @@
   return text;
 }
 
+// Nothing when telemetry.conf is missing or cannot be read.
+std::optional<KeyFile> readTelemetryConf(const std::string& configurationDirectory) {
+  return readKeyFile(configurationDirectory + "/telemetry.conf");
+}
+
+// FlushTimeout= of telemetry.conf, in whole seconds from 1 to kMaxFlushTimeoutSeconds. Without the
+// file or the key the result is kFlushTimeout; any other value is logged and gives kFlushTimeout
+// too, so a typing mistake does not pass for a working setting.
+std::chrono::seconds readFlushTimeout(const std::string& configurationDirectory, Logger& logger) {
+  const auto file = readTelemetryConf(configurationDirectory);
+  if (!file) return kFlushTimeout;
+  const auto it = file->find("FlushTimeout");
+  if (it == file->end()) return kFlushTimeout;
+  const std::optional<long long> value = parseInteger(it->second);
+  if (value && *value >= 1 && *value <= kMaxFlushTimeoutSeconds) return std::chrono::seconds{*value};
+  VR_LOG(logger, LogScope::DefaultLog, LogLevel::Error, "LocalTelemetrySession::flushMessages",
+         "FlushTimeout=%s in telemetry.conf ignored, using %lld seconds", it->second.c_str(),
+         static_cast<long long>(kFlushTimeout.count()));
+  return kFlushTimeout;
+}
+
 }  // namespace
 
 // The service keeps nothing but this core, so every session created later shares the same store,
@@ -126,7 +152,7 @@
 // Only the exact value "none" yields nothing; any other value goes through splitList, so "local ,
 // remote" becomes ["local","remote"].
 std::optional<std::vector<std::string>> LocalTelemetryService::readBackends(const std::string& configurationDirectory) {
-  auto file = readKeyFile(configurationDirectory + "/telemetry.conf");
+  auto file = readTelemetryConf(configurationDirectory);
   if (!file) return std::vector<std::string>{"local"};
   auto it = file->find("Backends");
   if (it == file->end()) return std::vector<std::string>{"local"};
@@ -174,10 +200,11 @@
   const std::uint64_t since = flushMark_.exchange(store.handedOver());
   // Set synchronously, before the posted flush has run or succeeded.
   if (rowId_) store.setFlushed(*rowId_, store.now());
-  // The writer commits as soon as it is idle; waiting here only holds up later
-  // completions by one commit.
-  core_->thread.post([store = core_->store, since, completion = std::move(completion)] {
-    const bool ok = store->flush(kFlushTimeout, since);
+  // The writer commits as soon as it is idle, so waiting here normally holds up later
+  // completions by one commit, and by the flush timeout when the store cannot write.
+  core_->thread.post([store = core_->store, directory = core_->configurationDirectory, since,
+                      completion = std::move(completion)] {
+    const bool ok = store->flush(readFlushTimeout(directory, store->logger()), since);
     if (!completion) return;
     if (ok) {
       completion(std::nullopt);
